When a window class call returns 0, the last error should say why, and today it can mislead. GetClassLongW returns 0 for a class with no cursor or icon but leaves an older error in place, so the empty field looks like a failure. SetClassLongA and SetClassLongW blame the cursor handle when the real fault is an unsupported index. Once the class atoms run out, registration hands out 0 as if it were an atom and sets no error. It should fail with ERROR_NOT_ENOUGH_MEMORY. Results for valid calls must stay the same.

These calls share one convention: 0 is an ambiguous result, and the last error is what resolves it. setclasslong states this in its own comment, where 0 may mean an empty field or a failure, and it clears the error when the old handle is null. The file does not follow that convention in three places, and in each of them a caller that checks GetLastError after a 0 draws the wrong conclusion.

The first place is GetClassLongW. It returns the cursor or icon straight from the class and touches the last error only for an index it does not know. Suppose some earlier call left ERROR_INVALID_CURSOR_HANDLE, 1402, and the program then reads GCL_HCURSOR from a class registered without a cursor. The present lines return 0 and GetLastError still gives 1402, so a successful read of an empty field looks like a bad handle. With the change the same read returns 0 and the last error is ERROR_SUCCESS.

The second place is the order of checks in setclasslong. The value is refused with ERROR_INVALID_CURSOR_HANDLE before the switch looks at index. If a caller passes index -10, which neither case matches, together with the value 12345, which is presumably no cursor, it is told 1402 although no handle would have made the call work. Passing 0 with the same index gets past the handle check and yields ERROR_INVALID_PARAMETER, 87. The reported fault therefore depends on an argument that has nothing to do with it. Resolving the index first gives 87 in both cases.

The third place is the atom counter. nextatom is an ATOM, a 16-bit WORD, and starts at 0xC000. After 0xFFFF has been given out, nextatom++ leaves it at 0. The next registration then gets atom 0 and sets no error. Since 0 is also what a refused registration returns, the caller would take it for a failure, while the class probably sits in the table all the same. It takes 16384 registrations to get there, so this is a remote case, but the result is plainly wrong and a small check is enough to prevent it.

For the two class-long calls I prefer shared helpers to patching each function on its own. Both contain the same switch over GCL_HCURSOR and GCL_HICON, and both turn a handle into a DWORD at the end. One helper, classfield, maps an index to the field, or sets ERROR_INVALID_PARAMETER and returns null. The other, classlong, converts the handle and clears the error when it is null. Reading and writing then cannot drift apart again, and a further index would need only one new case.

Merely moving the switch above the handle check in setclasslong would fix the order there, but GetClassLongW would keep its own copy of the index rules and would still need the clearing line duplicated. In the other direction, I do not want to clear the last error at the top of these functions, because that would also wipe it on calls that return a real handle. Clearing only for a null result is what setclasslong already does, and it keeps the effect as narrow as possible.

For the exhausted counter, I test nextatom == 0 under the lock, after the duplicate-name check and before the Class is allocated. A name that is already taken therefore still reports ERROR_CLASS_ALREADY_EXISTS, even when no atoms remain. The refusal returns before nextatom++, so the counter stays at 0 and later attempts with a new name are refused in the same way. Widening the counter would not help, because the atom itself has only 16 bits. I choose ERROR_NOT_ENOUGH_MEMORY because it is the error number already declared that best fits a table that is full.

Locking does not change. setclasslong and GetClassLongW both take wndlock before lookup, and the pointer that classfield returns is used only while that lock is held. The helper's comment says that the caller holds it. A window that lookup rejects still returns 0 before the index is examined, so a bad window handle keeps taking precedence over a bad index.

Callers that pass valid arguments get the values they get today. The window test that passes 12345 with GCL_HCURSOR still gets 0, because the index is valid and the handle check then refuses the value as before. The one side effect on a successful call is that reading an empty field through GetClassLongW now resets the last error. A caller that reads GetLastError for an older failure after such a call would lose it, but that is the behaviour setclasslong already has.

A test should set the last error to some nonzero number, read GCL_HCURSOR from a class without a cursor, and expect 0 together with ERROR_SUCCESS. A second should call SetClassLongW with an unsupported index, once with 12345 and once with 0, and expect ERROR_INVALID_PARAMETER both times. It should also check that GCL_HCURSOR with 12345 still reports ERROR_INVALID_CURSOR_HANDLE. The atom limit can be tested by registering generated names until registration fails, but classes are never freed, so that test would have to run in a process of its own.

@@ -14,7 +14,8 @@
 // another thread still uses them.
 std::vector<Class *> &classes = *new std::vector<Class *>;
 // Read and advanced under wndlock. The first class gets 0xC000, the next 0xC001; a refused
-// registration uses up no number.
+// registration uses up no number. After 0xFFFF it wraps to 0 and stays there: no atom is left to
+// give out.
 ATOM nextatom = FIRSTATOM;
 
 // Makes names compare without regard to ASCII case: "Edit" and "EDIT" both become "edit". Other
@@ -40,6 +41,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // 0 is no atom but the sign of a failed registration, so a class must not get it.
+    if (nextatom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Class *c = new Class;
     c->name = fold(unicode ? std::u16string((LPCWSTR)name) : fromutf8((LPCSTR)name));
     c->atom = nextatom++;
@@ -54,10 +60,33 @@
     return c->atom;
 }
 
+// The field that index names in the window's class, or null with ERROR_INVALID_PARAMETER when it
+// names none. The field belongs to the class, so a change reaches every window of it. The caller
+// holds wndlock.
+HICON *classfield(const Wnd *w, int index) {
+    switch (index) {
+    case GCL_HCURSOR: return &w->cls->cursor;
+    case GCL_HICON: return &w->cls->icon;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// A field's handle as the class-long calls return it. 0 may mean an empty field or a failure;
+// clearing the error for an empty field lets the caller tell them apart.
+DWORD classlong(HICON h) {
+    if (h == nullptr) SetLastError(ERROR_SUCCESS);
+    return (DWORD)(ULONG_PTR)h;
+}
+
 DWORD setclasslong(HWND hwnd, int index, LONG value) {
     std::lock_guard<std::mutex> g(wndlock);
     Wnd *w = lookup(hwnd);
     if (w == nullptr) return 0;
+    // The index comes before the value: with an index that names no field, no handle would do, and
+    // the error must not blame the handle.
+    HICON *field = classfield(w, index);
+    if (field == nullptr) return 0;
     // Going through the unsigned type first keeps a value with its top bit set from being
     // sign-extended into a different 64-bit handle.
     HICON h = (HICON)(ULONG_PTR)(DWORD)value;
@@ -67,19 +96,9 @@
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
         return 0;
     }
-    HICON *field;
-    switch (index) {
-    // The field belongs to the class, so the change reaches every window of it.
-    case GCL_HCURSOR: field = &w->cls->cursor; break;
-    case GCL_HICON: field = &w->cls->icon; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    }
     HICON old = *field;
     *field = h;
-    // The old handle is the result, so 0 may mean an empty field or a failure; clearing the error
-    // lets the caller tell them apart.
-    if (old == nullptr) SetLastError(ERROR_SUCCESS);
-    return (DWORD)(ULONG_PTR)old;
+    return classlong(old);
 }
 
 } // namespace
@@ -138,10 +157,7 @@
     std::lock_guard<std::mutex> g(wndlock);
     Wnd *w = lookup(hwnd);
     if (w == nullptr) return 0;
-    switch (index) {
-    case GCL_HCURSOR: return (DWORD)(ULONG_PTR)w->cls->cursor;
-    case GCL_HICON: return (DWORD)(ULONG_PTR)w->cls->icon;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const HICON *field = classfield(w, index);
+    if (field == nullptr) return 0;
+    return classlong(*field);
 }
